On the dragon island, each spot where the hero leaves a room and comes back into it is written twice, once in the arrival and once in the exit. Only comments and luck keep the two in step. The box that counts as standing beside the dragon is four more hand-kept numbers, so moving the dragon's standing place alone would stop the flight from ever starting. Each of these spots should be stated once, with leaving, arriving and the dragon's box all following from it. Nothing the player sees should change.

The beach keeps each doorway in two functions. When the hero comes from kHutScene, startBeach sets him down at 79, 231 facing kDirDown. When he clicks the hut, onEvent93 walks him to 79, 231 facing kDirUpRight. The two pairs of numbers are meant to be one spot, and the comment in the kEventHut case says so. Nothing else ties them together, so a correction to one of them leaves the other stale without any error.

The other ways have the same shape. The path to kPitScene uses 386, 160 in the arrival and again in the kEventTo98 case. In the pit, startPit places the hero at 385, 156, and kEventTo93 walks him back to 385, 156. The beach and pit numbers are close enough to be mistaken for each other, which makes a slip during tuning more likely.

The dragon is a different case of the same problem. His standing place does have names, kDragonX and kDragonY, and both the landing and the click use them. The box around that place, however, is four absolute numbers: 545, 563, 340 and 358. A comment explains that they are 8 left, 10 right, 10 above and 8 below, and warns that the box has to hold the standing place. The arithmetic is done in prose when the compiler could do it.

The cost shows if I imagine moving the standing place to 570, 350. Under the present lines the box still ends at 563. The hero walks to 570, atDragon is false on every click made from there, and he only ever talks, so the flight never starts. With the box derived from the spot, it runs from 562 to 580, the hero stands inside it after the first talk, and the second click flies as intended.

I want one value that describes a whole way rather than more loose constants. A way has a door, a direction for leaving, a direction for entering, and a second spot with a direction where the walk in ends. Way holds exactly these, plus the scene at the other end, and a small Spot holds a pair of coordinates. Loose constants would fix the duplicated doors, but nothing would show which direction belongs to which spot. The entering and leaving directions really do differ: at the hut he leaves facing kDirUpRight and comes back facing kDirDown.

The Location base already has an Arrival row and arriveByTable, and I considered using them. Two things speak against it. Its rows have no direction for leaving, so the exits would still need their own numbers. It also sends the hero walking on without a wait, whereas placeAndWalk waits for the walk. On the beach the first talk follows directly after the arrival, so an arrival without a wait would let that talk start while the hero is still moving.

The three ways out of the beach go into kBeachWays, and beachWayFrom finds the one whose other end is the scene the hero came from. That replaces the switch on from, whose branches differ only in their numbers and in the landing film. Each arrival then runs through the same two calls, showDragon and placeAndWalk. Another way into the beach would need its own Way and an entry in the list, and no further branch unless it brings a film of its own.

An origin that matches none of the three must keep its present result. The default branch today does nothing: the dragon is not shown and the hero is not placed. With the lookup, beachWayFrom returns a null pointer for such a scene and the whole block is skipped, which comes to the same thing. The check of flagFirstLanding93 comes after the block in both forms, so the first talk does not depend on whether a way was found.

The arrival from kClearingScene is the one with a film, and its order matters. The landing has to finish before showDragon runs, because otherwise the flying dragon and the resting one would be on the beach together. I keep that as a single condition in front of showDragon. A film member in Way would not work neatly, since landing is a layer pointer that belongs to the object while the ways are compile-time constants.

The pit needs no lookup. Its arrival applies whatever scene the hero came from, and the comment above it says so, so startPit reads kBeachWay directly. A lookup by origin there would be a change in behaviour, because a hero arriving from an unexpected scene would no longer be placed. The restored path returns before that line and is unaffected.

In the event handlers only the source of the coordinates changes. The kEventTo98 case still tests flagMegophiasMet before it walks, so the path stays closed until that flag is set. Each exit still calls changeScene only when walk returns true. I leave the destination scenes and locations in those calls as they are, including the use of location for moves within the island, because they are not duplicated positions.

For the dragon I can check that the derived box is the same one. The door is 553, 350, so besideDragon accepts x from 545 to 563 and y from 340 to 358, edges included. A hero at 512, 355, where the landing leaves him, gives false before and after, so his click starts the talk. A hero at 553, 350 gives true before and after, so his click starts the flight. At 544, 350 both forms say false, and at 545, 350 both say true. The null check on hero stays in front of the call.

One relation still lives only in a comment: the spot where the hero ends up after landing has to lie outside the box, or his first click would send him straight back. Since both the spot and the box are now constants, a static_assert can state this. If someone later moves the landing's end to 550, 352, for example, the build fails with a clear place to look, instead of the talk silently becoming unreachable right after a landing.

Everything new sits in this source file, and the signature of placeAndWalk is unchanged, so the class declaration does not have to move. A test should pin down the positions, because the aim is that none of them changes. It would enter the beach from each of the three scenes and from an unrelated one, and compare where the hero stands and whether the dragon is shown. It would also click the dragon from 512, 355 and again from 553, 350, expecting talk first and then the flight, and try the box at its edges and one pixel beyond.

@@ -39,12 +39,66 @@
 constexpr int kRemarkItems[] = {9, 11};
 // The dragon's frame when he rests, and the one he talks with.
 constexpr int kDragonRestFrame = 10;
-// Where the hero stands beside the dragon, and the box that counts as there.
-constexpr int kDragonX = 553, kDragonY = 350;
-// The box reaches 8 left and 10 right of the standing place, 10 above and 8 below it, edges
-// included. It has to hold kDragonX and kDragonY, or a click beside the dragon would never count
-// as the flight.
-constexpr int kAtDragonLeft = 545, kAtDragonRight = 563, kAtDragonTop = 340, kAtDragonBottom = 358;
+// A place for the hero's feet.
+struct Spot {
+    int x, y;
+};
+
+// One way out of a room, and the way back in by it. Leaving, the hero walks to the door and turns
+// to leaveDir. Arriving, he is set down at the same door facing enterDir and walks on to inside,
+// where he turns to insideDir. The door stands here once for both directions.
+struct Way {
+    int scene;  // the one at the other end
+    Spot door;
+    int leaveDir, enterDir;
+    Spot inside;
+    int insideDir;
+};
+
+// Out of scene 93.
+constexpr Way kPitWay{.scene = kPitScene,
+                      .door = {386, 160},
+                      .leaveDir = kDirUp,
+                      .enterDir = kDirDown,
+                      .inside = {388, 170},
+                      .insideDir = kDirDown};
+constexpr Way kHutWay{.scene = kHutScene,
+                      .door = {79, 231},
+                      .leaveDir = kDirUpRight,
+                      .enterDir = kDirDown,
+                      .inside = {93, 260},
+                      .insideDir = kDirDownRight};
+// By air: the door is the hero's standing place beside the dragon.
+constexpr Way kDragonWay{.scene = kClearingScene,
+                         .door = {553, 350},
+                         .leaveDir = kDirUpLeft,
+                         .enterDir = kDirUpLeft,
+                         .inside = {512, 355},
+                         .insideDir = kDirLeft};
+constexpr Way kBeachWays[] = {kPitWay, kHutWay, kDragonWay};
+// Out of scene 98.
+constexpr Way kBeachWay{.scene = kBeachScene,
+                        .door = {385, 156},
+                        .leaveDir = kDirUp,
+                        .enterDir = kDirDown,
+                        .inside = {388, 170},
+                        .insideDir = kDirDown};
+
+// The way by which the hero comes to the beach from a scene; null when none leads there.
+const Way* beachWayFrom(int scene) {
+    for (const Way& way : kBeachWays)
+        if (way.scene == scene) return &way;
+    return nullptr;
+}
+
+// The box that counts as beside the dragon: 8 left and 10 right of the standing place, 10 above
+// and 8 below it, edges included.
+constexpr bool besideDragon(int x, int y) {
+    constexpr Spot kPlace = kDragonWay.door;
+    return x >= kPlace.x - 8 && x <= kPlace.x + 10 && y >= kPlace.y - 10 && y <= kPlace.y + 8;
+}
+// After a landing the hero steps out of the box, so that his next click talks and does not fly.
+static_assert(!besideDragon(kDragonWay.inside.x, kDragonWay.inside.y));
 
 constexpr const char* kMusic = "Loc26_IslandOfMegophias";
 
@@ -150,7 +204,8 @@
         if (hero) hero->show(scene.inputEnabled);
         return;
     }
-    placeAndWalk(385, 156, kDirDown, 388, 170, kDirDown);
+    placeAndWalk(kBeachWay.door.x, kBeachWay.door.y, kBeachWay.enterDir, kBeachWay.inside.x, kBeachWay.inside.y,
+                 kBeachWay.insideDir);
 }
 
 void Loc26::startBeach() {
@@ -169,26 +224,14 @@
         showDragon();
         if (hero) hero->show(scene.inputEnabled);
     } else {
-        // The arrivals run on whatever their waits return.
-        switch (from) {
-        case kPitScene:
+        // The arrivals run on whatever their waits return. From any other scene nobody is placed
+        // and the dragon is not shown.
+        if (const Way* way = beachWayFrom(from)) {
+            // The film has to end before the resting dragon is shown, or there would be two of
+            // him.
+            if (way->scene == kClearingScene) playRange(landing, kPlayHide, 1, -1);
             showDragon();
-            placeAndWalk(386, 160, kDirDown, 388, 170, kDirDown);
-            break;
-        case kHutScene:
-            showDragon();
-            placeAndWalk(79, 231, kDirDown, 93, 260, kDirDownRight);
-            break;
-        case kClearingScene:
-            // The film has to end before the resting dragon is shown, or there would be two of
-            // him. The hero then steps from 553, 350 to 512, 355, left of the box that starts at
-            // 545, so the next click on the dragon talks and does not fly.
-            playRange(landing, kPlayHide, 1, -1);
-            showDragon();
-            placeAndWalk(kDragonX, kDragonY, kDirUpLeft, 512, 355, kDirLeft);
-            break;
-        default:
-            break;
+            placeAndWalk(way->door.x, way->door.y, way->enterDir, way->inside.x, way->inside.y, way->insideDir);
         }
         if (flag(flagFirstLanding93)) {
             // Cleared before the talk, so the talk is held once even if it breaks off.
@@ -221,14 +264,14 @@
 void Loc26::onEvent93(Event& event, int) {
     switch (event.type) {
     case kEventHut:
-        // He leaves from the spot where startBeach places him when he comes back from the hut. If
-        // the walk fails, the scene stays.
-        if (walk(79, 231, kDirUpRight)) changeScene(kHutScene, kHutLocation);
+        // If the walk fails, the scene stays.
+        if (walk(kHutWay.door.x, kHutWay.door.y, kHutWay.leaveDir)) changeScene(kHutScene, kHutLocation);
         return;
     case kEventSea: commentHere("093_ROD_03"); return;
     case kEventForest: commentHere("093_ROD_04"); return;
     case kEventTo98:
-        if (flag(flagMegophiasMet) && walk(386, 160, kDirUp)) changeScene(kPitScene, location);
+        if (flag(flagMegophiasMet) && walk(kPitWay.door.x, kPitWay.door.y, kPitWay.leaveDir))
+            changeScene(kPitScene, location);
         return;
     case kEventDragon: dragon(); return;
     case kEventBreath:
@@ -243,7 +286,7 @@
 void Loc26::onEvent98(Event& event, int) {
     switch (event.type) {
     case kEventTo93:
-        if (walk(385, 156, kDirUp)) changeScene(kBeachScene, location);
+        if (walk(kBeachWay.door.x, kBeachWay.door.y, kBeachWay.leaveDir)) changeScene(kBeachScene, location);
         return;
     case kEventPit:
         walkAndComment(168, 302, kDirUpRight, "098_ROD_01b");
@@ -261,12 +304,10 @@
 // The first click brings the hero to the dragon and they talk; a click while
 // he stands there is the flight back.
 void Loc26::dragon() {
-    // Measured before the walk, since after it he stands there in any case. Coming from the
-    // clearing he is at 512, 355: 512 is under 545, so he walks over and talks. Now at 553, 350 he
-    // is inside the box, and the next click flies.
-    const bool atDragon = hero && hero->footX >= kAtDragonLeft && hero->footX <= kAtDragonRight &&
-                          hero->footY >= kAtDragonTop && hero->footY <= kAtDragonBottom;
-    if (!walk(kDragonX, kDragonY, kDirUpLeft)) return;
+    // Measured before the walk, since after it he stands there in any case. The walk ends at the
+    // door of kDragonWay, inside the box, so the click after the talk flies.
+    const bool atDragon = hero && besideDragon(hero->footX, hero->footY);
+    if (!walk(kDragonWay.door.x, kDragonWay.door.y, kDragonWay.leaveDir)) return;
     if (atDragon) {
         // The timer stops first, or a breath could start on the hidden layer during the take-off.
         stopTimer(breathEvent.get());
